Clearing an additional question in the questionnaire should return it to its unused state. Today, saving an unasked additional question with statement, question lines and responses all blank removes it from the list, and it comes back only when the questionnaire is next opened, under a default number. If only the question lines are blank, the question drops out of the list and reopening does not bring it back, so the user can no longer edit it. A cleared question should stay listed at its place, unasked and with its default text. One without question lines should keep its other content and stay listed, including when already stored that way.

The fault starts with how a question gets into the list. QuestionIds collects an identifier only from a row with rNo 0 and qLineNo 1, that is, from the first question line. Entries takes the displayed text from the same kind of row. A question that has lost this row is therefore not listed, whatever other rows it still has.

Save can produce exactly that state for an additional question. It trims blank lines off the end, erases all rows of the question and writes new ones from the form. The comment there says it outright: when statement, lines and responses are all blank, no row remains, and the placeholder returns only with the next EnsureAdditionalQuestions. Until then the user sees fourteen additional questions instead of fifteen.

The dialog does not prevent this. In CheckQuestionForm the first check applies only to a question that is asked. The second needs some content and then compares statement.empty() with first.empty(). An unasked blank form has no content, so it gives no message. An unasked form with a statement and a first response but no line gives none either, because both sides of the comparison are false. The questionnaire window calls Save when its dialog is accepted, so I take both forms to be reachable in ordinary use.

The second form is the worse one. Its statement and response rows stay in m_rows, so EnsureAdditionalQuestions finds a highest response number of 0 or more, resets noR and continues with the next question. It never looks for a question line. The question exists in the table, yet the list does not show it, and opening the questionnaire again does not help.

One way out would be a stricter CheckQuestionForm that refuses a form without lines. I decide against it for two reasons. It would refuse the blank form too, although blanking everything is the natural way to give a question up, and it would do nothing for questions already stored without a line. It would also change which messages callers get, and the tests compare those messages exactly. So the checks keep their conditions, and only the comment above them grows to say what passes and what Save makes of it.

Another way would be to let QuestionIds list a question by any of its rows. Then Entries would have no text to show for it, and the meaning of the list would change for the primary questions as well. I prefer to keep the rule that a first question line makes a question listed, and to make sure every additional question has one. The rule gets a name, IsFirstQuestionLine, because a third place now depends on it and the three must agree.

The placeholder already exists as a block inside EnsureAdditionalQuestions, which sets identifier, type, line numbers, text, print, display and version. Save needs the same row, so I move it into PlaceholderRow, which takes the identifier and the Q_NO. The number has to be a parameter because the two callers differ: a question with no row at all still gets 98 or 99, while a cleared one keeps the number it had. The text comes from PlaceholderText, which takes the part after "AQ", so "AQ12" still gives "Additional Question #12". Save handles any form that is not primary, so an identifier without that prefix is used whole instead of being cut.

In Save, a form counts as cleared when the trimmed statement is empty, no line is left and noR is 0. I test noR and not the collected responses, because noR says how many response rows will be written, and it is 0 for type C even when a response box holds text. The statement therefore has to be trimmed before that decision instead of after common is filled. For a cleared form the placeholder goes straight into m_rows with base.qNo. base is a copy, so it is still valid after the erase. The remaining steps then add nothing, since statement, lines and noR are all empty or zero.

When something else was filled in, I put the placeholder text into lines as the single line and let the existing code write it. The statement, the responses and the chosen asking state are kept, and the question line probably gets the same common fields as any other. The user sees a neutral text in the list and can replace it later.

Take AQ3 with Q_NO 30, cleared completely and not asked. Under the present lines its rows are erased and none is written, so QuestionIds makes no key for it and Entries has no AQ3. After a store and a new opening it returns with number 98, so its key is "98AQ3 " and it probably sorts behind most of the list. Under the new lines one row remains with number 30, the key is "30AQ3 ", and the entry reads "AQ3 ", a tab, "Additional Question #3", a tab and "No".

Now take AQ5 with the statement "About your plans", the first response "Yes", no question line, and not asked. Today a statement row and a response row are written, neither of which passes the test in QuestionIds, so AQ5 is not listed. With the new code lines holds "Additional Question #5", a row with qLineNo 1 exists, and AQ5 stays in the list with its statement and its response intact.

Questions already stored without a line need the repair in EnsureAdditionalQuestions. While it looks for the highest response number it also records whether a first question line was seen, and it copies one of the question's rows. If no such line was seen, PlaceholderLine builds one that takes number, type, version, asking, print and display from that copy. It has to be a copy, because push_back may reallocate m_rows. The loop that sets noR runs afterwards, so the new line gets the right response count too. A question that has its line goes through as before.

Some things deserve care. A blank form that is asked is refused by the first check, but a caller could still pass it to Save, and the result is then an unasked placeholder, because a question without content should not be asked. A cleared question also returns to type "S" and version "1", as it does today once the questionnaire is reopened. A form whose first line is blank and whose second is filled is not touched, since lines is not empty and line 1 still exists.

A test should clear an additional question after moving it, save it, and expect the same index, the default text and "No" in Entries, and exactly one row for it in Rows. A second should save a statement and a response without lines and expect the question to be listed, with both still present when it is loaded again. A third should open a table whose additional question has only a statement and a response row, and expect one question line with the response count set. The existing cases for the fifteen placeholders should hold unchanged, because a missing question still gets the same row as before.

@@ -48,6 +48,45 @@
 }
 bool IsQuestionLine(const QuestionRow& r) {
     return r.rNo == 0 && r.noQLines > 0;
+}
+
+// The row by which the list finds a question and whose text it shows. A question without such a
+// row is not listed, so the user cannot reach it.
+bool IsFirstQuestionLine(const QuestionRow& r) {
+    return r.rNo == 0 && r.qLineNo == 1;
+}
+
+// "Additional Question #12" for "AQ12".
+std::string PlaceholderText(const std::string& id) {
+    return fmt::format("Additional Question #{}", id.rfind("AQ", 0) == 0 ? id.substr(2) : id);
+}
+
+// The only row of an additional question that is not in use: a question line numbered 1, which
+// QuestionIds needs to list it. ask stays false.
+QuestionRow PlaceholderRow(const std::string& id, int qNo) {
+    QuestionRow p;
+    p.qId = id;
+    p.qNo = qNo;
+    p.noQLines = 1;
+    p.qLineNo = 1;
+    p.qType = "S";
+    p.rLineNo = 1;
+    p.text = PlaceholderText(id);
+    p.print = p.display = true;
+    p.version = "1";
+    return p;
+}
+
+// The question line for a question that has other rows but no line; `own` is one of those rows.
+QuestionRow PlaceholderLine(const QuestionRow& own) {
+    QuestionRow line = PlaceholderRow(own.qId, own.qNo);
+    line.noQ = own.noQ;
+    line.qType = own.qType;
+    line.version = own.version;
+    line.ask = own.ask;
+    line.print = own.print;
+    line.display = own.display;
+    return line;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
     std::vector<std::string> messages;
     // Here a missing line counts, but only for a question that is asked. The second check ignores
     // asking and compares statement with first response: a statement without a response gives both
-    // messages when asked, and the second alone when not.
+    // messages when asked, and the second alone when not. An unasked form passes when it is all
+    // blank, which Save takes as clearing an additional question, and also when only its lines
+    // are missing, in which case Save supplies one.
     if (!f.doNotAsk && (statement.empty() || !anyLine || first.empty()))
         messages.push_back(kAskMessage);
     if ((!statement.empty() || anyLine || !first.empty()) && statement.empty() != first.empty())
@@ -149,7 +190,7 @@
 std::vector<std::string> QuestionnaireSession::QuestionIds() const {
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const auto& r : m_rows)
-        if (r.rNo == 0 && r.qLineNo == 1)
+        if (IsFirstQuestionLine(r))
             keyed.emplace_back(fmt::format("{:2}{:<4}", r.qNo, r.qId), r.qId);
     std::stable_sort(keyed.begin(), keyed.end());
     std::vector<std::string> ids;
@@ -166,7 +207,7 @@
         bool ask = false;
         for (const auto& r : m_rows) {
             if (r.qId != id) continue;
-            if (r.rNo == 0 && r.qLineNo == 1 && first.empty()) first = r.text;
+            if (IsFirstQuestionLine(r) && first.empty()) first = r.text;
             // Each matching row overwrites the answer, so the last one decides; Save gives all
             // rows of a question the same value.
             ask = r.ask;
@@ -182,27 +223,26 @@
         // Stays at -1 when the question has no row, while 0 means it has rows but no responses. A
         // question found has its response count set again from its highest response number.
         int highest = -1;
-        for (const auto& r : m_rows)
-            if (r.qId == id) highest = std::max(highest, r.rNo);
-        if (highest >= 0) {
-            for (auto& r : m_rows)
-                if (r.qId == id && r.rNo == 0) r.noR = highest;
+        bool listed = false;
+        // A copy of one of its rows, since push_back may move the rows themselves.
+        QuestionRow own;
+        for (const auto& r : m_rows) {
+            if (r.qId != id) continue;
+            highest = std::max(highest, r.rNo);
+            listed = listed || IsFirstQuestionLine(r);
+            own = r;
+        }
+        if (highest < 0) {
+            // Two numbers keep the fifteen in numeric order: by identifier alone "AQ10" would sort
+            // before "AQ2", but 98 puts AQ1 to AQ9 ahead of AQ10 to AQ15 under 99.
+            m_rows.push_back(PlaceholderRow(id, n < 10 ? 98 : 99));
             continue;
         }
-        QuestionRow p;
-        p.qId = id;
-        // Two numbers keep the fifteen in numeric order: by identifier alone "AQ10" would sort
-        // before "AQ2", but 98 puts AQ1 to AQ9 ahead of AQ10 to AQ15 under 99. The placeholder is
-        // a question line numbered 1, which QuestionIds needs to list it, and ask stays false.
-        p.qNo = n < 10 ? 98 : 99;
-        p.noQLines = 1;
-        p.qLineNo = 1;
-        p.qType = "S";
-        p.rLineNo = 1;
-        p.text = fmt::format("Additional Question #{}", n);
-        p.print = p.display = true;
-        p.version = "1";
-        m_rows.push_back(p);
+        // A question stored with a statement or responses but no question line gets one here, so
+        // that it is listed and can be edited again.
+        if (!listed) m_rows.push_back(PlaceholderLine(own));
+        for (auto& r : m_rows)
+            if (r.qId == id && r.rNo == 0) r.noR = highest;
     }
     Flush();
 }
@@ -294,10 +334,19 @@
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
         int noR = f.qType == "C" ? 0 : static_cast<int>(std::min<size_t>(responses.size(), 9));
-        // An additional question is written anew from the form. If statement, lines and responses
-        // are all blank, no row remains, and the next EnsureAdditionalQuestions adds its
-        // placeholder again.
+        std::string statement = store::TrimSpaces(f.statement);
+        // An additional question is written anew from the form.
         std::erase_if(m_rows, [&](const QuestionRow& r) { return BelongsTo(r, f.id); });
+        if (lines.empty()) {
+            if (statement.empty() && noR == 0) {
+                // All blank: the question is cleared. Its placeholder keeps the old Q_NO and so
+                // the place in the list; nothing below adds a row to it.
+                m_rows.push_back(PlaceholderRow(f.id, base.qNo));
+            } else {
+                // The rest of the form is kept, and the question needs a line to stay listed.
+                lines.push_back(PlaceholderText(f.id));
+            }
+        }
         QuestionRow common;
         common.qId = f.id;
         common.qNo = base.qNo;
@@ -305,7 +354,6 @@
         common.qType = base.qType;
         common.version = base.version;
         common.ask = !f.doNotAsk;
-        std::string statement = store::TrimSpaces(f.statement);
         if (!statement.empty()) {
             QuestionRow s = common;
             s.noR = noR;
